qxhelpgen can only bring the help in the output folder up to date by writing it. A release script or a developer who wants to know whether the help there still matches the host function table, the descriptions, the examples and the contents template has no way to ask without changing files.

Please add a `--check` option before the four existing arguments. It should write nothing, name on stderr each generated file that is missing or differs, and exit with 3 if there are any, so that this differs from an unreadable file (1) and wrong usage (2). Calls without the option must behave as they do today.

The program already knows when a page is current. `writeText` opens the existing file, compares its bytes with the UTF-8 form of the new text and returns early when they are equal, so that an unchanged page keeps its time. That knowledge never leaves the function: it returns true both for a page that was already right and for a page it has just replaced. A caller learns only that the folder is correct now, not whether it was correct before.

There is also no way to ask the question from the command line. `main` insists on `argc != 5` being false, so a call with one more argument in front prints the usage line and returns 2. The only workaround is to generate into a scratch folder and compare the two trees, which repeats outside the program a comparison that it already contains.

I take the comparison out of `writeText` and give it a result with four values: current, different, missing and unreadable. `writeText` needs only the first one and treats the other three as a reason to write, which is what it does now, since a failed open and a content mismatch both fall through to the write. A directory that sits where a page belongs still ends in the "cannot write" message, because it exists, cannot be opened for reading, and then makes the save fail as well. The read handle is local to the comparison, so it is closed before `QSaveFile` commits, and the explicit `old.close()` has no further purpose.

One alternative is a flag on `writeText` that suppresses the actual write. I decide against it because the function would then return false for two unrelated reasons, an outdated page and a failed write, and the loop in `main` stops at the first false. A check is more useful when it names every affected page in one run. A separate `checkFiles` that walks the whole `TGeneratedFiles` map does that, and the writing loop stays as it is. The map is a `QMap`, so the report comes out in path order and is the same on every run.

The exit code needs some care. The header comment gives 1 to a file that cannot be read or written, and wrong usage already returns 2. An outdated folder is neither of these, so it gets 3, and a script can react to it by regenerating instead of giving up. If the same run meets both an outdated page and a page that it cannot read, I return 1, because the check is then incomplete. The outdated pages have still been named by that point.

For the option itself I look at `argv[1]` once, before the argument count is tested, and step `argc` and `argv` past it. The count test and every later use of the four positional arguments then keep their present meaning, so a build rule that passes four paths gets what it gets today. The one call that changes meaning is one whose description file is literally named `--check`. It now ends in the usage line, and I accept that. `std::strcmp` needs `<cstring>`, which becomes a new include.

As an example, take a folder in which `Help/chyby.html` holds the bytes `a\r\n` while the generated text is `a\n`, and all other files match. Today, calling the program with `--check` in front of the four paths makes `argc` 6, so it prints the usage line and returns 2. With the option in place, the comparison sees three bytes against two, reports that path as out of date, prints a count of one file and returns 3, and the file keeps its bytes. A normal run on the same folder replaces the file and returns 0, both now and afterwards.

A second example is an output folder that does not exist. Today a normal run creates it through `mkpath` inside `writeText`. The check never reaches that call, so every generated file is reported as missing, the result is 3, and the folder is still absent afterwards.

The check covers exactly the files that the generator would write. A page left behind by a host function that has since been removed is not in the map, so it is not reported, and a normal run does not touch it either. That makes the check agree with the writer: straight after a successful normal run with the same inputs, it returns 0. The warnings about descriptions and examples are still printed in both modes and do not influence the exit code, since according to the header comment it is the reference test that fails on missing descriptions.

A test should generate into a temporary folder and expect the check to return 0. It should then change one page and delete another, and expect 3 with both paths on stderr, the changed page still holding its altered bytes and the deleted one still absent. It should also confirm that four plain arguments still write the files, and that `--check` followed by only three arguments returns 2.

@@ -1,6 +1,6 @@
 // qxhelpgen: writes the generated part of the help at build time.
 //
-//   qxhelpgen DESCRIPTIONS EXAMPLES_FOLDER CONTENTS_TEMPLATE OUTPUT_FOLDER
+//   qxhelpgen [--check] DESCRIPTIONS EXAMPLES_FOLDER CONTENTS_TEMPLATE OUTPUT_FOLDER
 //
 // Reads the host function table of the library it is linked with, the
 // description file, the examples ("<Function>.qx") and the contents
@@ -8,7 +8,10 @@
 // pages, the error code page and the help file into OUTPUT_FOLDER (the
 // program's folder). Functions without a description are named on stderr;
 // their pages are still written (the reference test fails on them).
-// Exits with 1 when a file cannot be read or written.
+// With --check nothing is written: the files in OUTPUT_FOLDER that are
+// missing or differ from what would be written are named on stderr.
+// Exits with 1 when a file cannot be read or written, with 2 on wrong usage
+// and with 3 when --check found files that are not up to date.
 #include "help/HelpReference.h"
 #include "script/ScriptValues.h"
 #include "scripting/HostFunctions.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,14 +38,57 @@
     return true;
 }
 
+enum class TFileState { Current, Different, Missing, Unreadable };
+
+// How the file on disk compares with the bytes it should hold.
+TFileState compareFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return TFileState::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return TFileState::Unreadable;
+    return file.readAll() == bytes ? TFileState::Current : TFileState::Different;
+}
+
+// Names every file that is not up to date and writes nothing. Returns the
+// exit code; a file that cannot be read counts more than an outdated one.
+int checkFiles(const QString& out, const qx::help::TGeneratedFiles& files)
+{
+    int outdated = 0;
+    bool unreadable = false;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = out + QLatin1Char('/') + it.key();
+        switch (compareFile(path, it.value().toUtf8())) {
+        case TFileState::Current:
+            break;
+        case TFileState::Different:
+            std::fprintf(stderr, "qxhelpgen: %s is out of date\n", qPrintable(path));
+            ++outdated;
+            break;
+        case TFileState::Missing:
+            std::fprintf(stderr, "qxhelpgen: %s is missing\n", qPrintable(path));
+            ++outdated;
+            break;
+        case TFileState::Unreadable:
+            std::fprintf(stderr, "qxhelpgen: cannot read %s\n", qPrintable(path));
+            unreadable = true;
+            break;
+        }
+    }
+    if (outdated > 0)
+        std::fprintf(stderr, "qxhelpgen: files not up to date: %d\n", outdated);
+    if (unreadable)
+        return 1;
+    return outdated > 0 ? 3 : 0;
+}
+
 // Writes only when the content changed, so an unchanged page keeps its time.
 bool writeText(const QString& path, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    if (compareFile(path, bytes) == TFileState::Current)
         return true;
-    old.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -55,8 +102,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the four paths keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: qxhelpgen DESCRIPTIONS EXAMPLES_FOLDER CONTENTS_TEMPLATE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: qxhelpgen [--check] DESCRIPTIONS EXAMPLES_FOLDER CONTENTS_TEMPLATE OUTPUT_FOLDER\n");
         return 2;
     }
     QString descriptions, contents;
@@ -87,6 +139,8 @@
 
     const QString out = QString::fromLocal8Bit(argv[4]);
     const auto files = qx::help::GenerateReference(signatures, docs, contents, examples);
+    if (check)
+        return checkFiles(out, files);
     for (auto it = files.begin(); it != files.end(); ++it)
         if (!writeText(out + QLatin1Char('/') + it.key(), it.value()))
             return 1;
